Reading a values file also reports, per attribute, the amount subtracted to zero-centre its values. The analyses need that amount to place a value as written on the coded scale, yet no test looks at it, so a wrong sign, a missing entry or a stale number would go unnoticed. Please have the values file tests pin the amounts down: no entries without a file, a zero where nothing was shifted, and the mean otherwise, including for short blocks, missing blocks, stray text, negative means and a single level. File and in-memory reads should be held to the same amounts.

ValuesFileResult carries three things: whether the file exists, whether anything was zero-centred, and centringShifts. The header documents the last as what was subtracted from each of an attribute's values, 0 when nothing was, and empty without a file. The present tests check the two flags, the centred values and the labels, but they never look at the shifts. That is the gap I want to close.

The gap matters because the shift cannot be recovered from the other outputs. Once 1 2 3 has become -1 0 1, the values no longer say whether the file held 1 2 3 or 101 102 103, and zeroCentred only says that some attribute moved. The analyses rely on the shift to put a written value on the coded scale. A reader that reported the negated mean, for instance, would satisfy the present checks and still put every such value in the wrong place.

Most of the situations worth checking already have a test with a worked example, so I extend those tests rather than copy their inputs into a parallel set. Most of the file texts then have their centred values and their shifts asserted together, and a maintainer who changes one of those examples sees both consequences. New tests are only needed for what the present examples do not check: a negative mean, a single level that holds a nonzero number, and a direct comparison of the two ways of reading.

The case without a file needs care, because empty and all zeros are different answers. The documented contract is an empty vector when there is no file, and one entry per attribute otherwise. I therefore check for emptiness in the test without a file, and for two zeros in the test whose file is already centred. That second test currently calls Read inside the expectation and keeps only zeroCentred, so it has to hold on to the result first.

Taking the Price and Weight example, the file holds 1 2 3 and then -1 0 1. The present lines confirm values of -1 0 1 for both attributes and the two labels. With the new expectation the result must also report 2 for Price and 0 for Weight. A reader that reported -2 for Price would pass the old checks and fail the new one.

Short blocks are where the shift could most easily be misjudged. In the example where B has the number 6 and lacks its second, the values come out as 3 and -3, so the missing number takes part in the mean as a 0. The shift must then be 3, not 6. The third attribute there has a label and no numbers, and its shift must be 0. I state 3, 3 and 0 as one vector, which fixes the number of entries as well as their contents.

The test for missing label lines performs two reads, which makes it a good place to check that nothing is left over. Its first file gives Price the values 1 2, so the shifts are 1.5, 0 and 0. The second read is of an empty file for one attribute, and its shifts must be a single 0. That also separates a file that exists but holds nothing from a file that is absent.

For text among the numbers, the first attribute's mean is one third, which has no exact binary form. An exact comparison is still safe: the test already requires its second value to equal 0.0 - mean exactly, so the amount subtracted is that same double. I reuse the local mean in the expected shifts, next to 6 for the attribute holding 5 7.

The first new test follows the documented meaning to its end by adding each shift to the centred values and comparing with the numbers in the file. Price's 10 20 30 60 has mean 30 and centres to -20 -10 0 30. Discount's -8 -4 has mean -6 and centres to -2 2, which is the negative shift that no present example works out. Size is already centred, and Weight's single 7 becomes 0 with a shift of 7. I keep to whole numbers and halves so that every sum is exact and no tolerance is needed.

In that test I assert the explicit shifts and centred values before adding the two together. The round trip alone would not be enough, since a reader that left the values alone and reported zeros would also give the written numbers back. I also assert that there are as many shifts as attributes before indexing, so a short vector ends the test with a clear failure instead of reading past its end.

The second new test sends the same texts through the study file and through a MemoryTextSource. The header describes the second overload as the same operation for a file that exists, so both must give the same shifts. I compare each with stated numbers rather than only with one another, because two equal wrong answers would otherwise pass. The texts cover two full blocks, a short first block, a missing second block, an already centred file and an empty text, and each failure prints the text it came from.

I leave the reader alone: this is a contract it already documents, and the work is to hold it to that contract. I considered a fixture helper that undoes the centring, but one test needs it, so a short loop there is easier to follow. I expect the expectations to hold as the program stands, since they follow from the documented shift and from the means that the existing examples already work out, but the suite still has to be run to confirm it.

@@ -52,6 +52,7 @@
     ValuesFileResult result = Read({3, 2});
     EXPECT_FALSE(result.fileExists);
     EXPECT_FALSE(result.zeroCentred);
+    EXPECT_TRUE(result.centringShifts.empty());  // no entries at all, rather than zeros
     EXPECT_EQ(values_, (LevelValues{{0.0, 0.0, 0.0}, {0.0, 0.0}}));
     EXPECT_EQ(texts_, (std::vector<std::string>{"", ""}));
 }
@@ -66,13 +67,18 @@
     EXPECT_TRUE(result.zeroCentred);
     EXPECT_EQ(values_, (LevelValues{{-1.0, 0.0, 1.0}, {-1.0, 0.0, 1.0}}));
     EXPECT_EQ(texts_, (std::vector<std::string>{"Price in dollars", "Weight"}));
+    // Price's mean was subtracted; Weight needed no shift.
+    EXPECT_EQ(result.centringShifts, (std::vector<double>{2.0, 0.0}));
 }
 
 // Both means are already 0 (0, and (0.5 - 0.5) / 2), so nothing shifts and zeroCentred stays false
 // even though the file exists.
 TEST_F(ValuesFileTest, CentredValuesAreNotReported) {
     Write("A\n-1 0 1\nB\n0.5 -0.5\n");
-    EXPECT_FALSE(Read({3, 2}).zeroCentred);
+    ValuesFileResult result = Read({3, 2});
+    EXPECT_FALSE(result.zeroCentred);
+    // Unlike a missing file, a file with nothing to shift gives one 0 per attribute.
+    EXPECT_EQ(result.centringShifts, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(values_, (LevelValues{{-1.0, 0.0, 1.0}, {0.5, -0.5}}));
 }
 
@@ -88,6 +94,8 @@
     EXPECT_EQ(values_[1], (std::vector<double>{3.0, -3.0}));
     EXPECT_EQ(texts_[2], "C-less");
     EXPECT_EQ(values_[2], (std::vector<double>{0.0}));
+    // B's missing number counts as 0 in its mean, so its shift is 3 and not 6.
+    EXPECT_EQ(result.centringShifts, (std::vector<double>{3.0, 3.0, 0.0}));
 }
 
 // Attributes past the file's last block repeat the last label read and keep zeros for all their
@@ -95,11 +103,14 @@
 // one empty label, not Price.
 TEST_F(ValuesFileTest, MissingLabelLineKeepsTheTextReadBefore) {
     Write("Price\n1 2\n");
-    Read({2, 3, 1});
+    ValuesFileResult result = Read({2, 3, 1});
     EXPECT_EQ(texts_, (std::vector<std::string>{"Price", "Price", "Price"}));
     EXPECT_EQ(values_[1], (std::vector<double>{0.0, 0.0, 0.0}));
+    // Only Price has numbers, with mean 1.5; nothing is subtracted from the other two.
+    EXPECT_EQ(result.centringShifts, (std::vector<double>{1.5, 0.0, 0.0}));
     Write("");
-    Read({2});
+    result = Read({2});
+    EXPECT_EQ(result.centringShifts, (std::vector<double>{0.0}));
     EXPECT_EQ(texts_, (std::vector<std::string>{""}));
 }
 
@@ -107,8 +118,9 @@
     // After x stops attribute A, the rest of that line is passed over. The next line, B, is
     // therefore read as the second label, and 5 7 (mean 6) centre to -1 1.
     Write("A\n1 x 3\nB\n5 7\n");
-    Read({3, 2});
+    ValuesFileResult result = Read({3, 2});
     const double mean = 1.0 / 3.0;  // 1, then 0 for the x and the 3 behind it
+    EXPECT_EQ(result.centringShifts, (std::vector<double>{mean, 6.0}));
     EXPECT_EQ(values_[0], (std::vector<double>{1.0 - mean, 0.0 - mean, 0.0 - mean}));
     EXPECT_EQ(texts_[1], "B");
     EXPECT_EQ(values_[1], (std::vector<double>{-1.0, 1.0}));
@@ -119,6 +131,53 @@
     Write(std::string(300, 'x') + "\n1\n");
     Read({1});
     EXPECT_EQ(texts_[0], std::string(259, 'x'));
+}
+
+// A shift is what was subtracted, so adding it to the centred values gives the file's numbers back.
+// Price has mean 30; Discount has mean -6, a negative shift; Size is centred as written; Weight's
+// single level becomes 0 and its shift holds the whole value. All sums here are exact in binary.
+TEST_F(ValuesFileTest, ShiftAddedBackGivesTheValuesAsWritten) {
+    Write("Price\n10 20 30 60\nDiscount\n-8 -4\nSize\n-0.5 0.5\nWeight\n7\n");
+    ValuesFileResult result = Read({4, 2, 2, 1});
+    EXPECT_TRUE(result.zeroCentred);
+    EXPECT_EQ(values_, (LevelValues{{-20.0, -10.0, 0.0, 30.0}, {-2.0, 2.0}, {-0.5, 0.5}, {0.0}}));
+    EXPECT_EQ(result.centringShifts, (std::vector<double>{30.0, -6.0, 0.0, 7.0}));
+
+    ASSERT_EQ(result.centringShifts.size(), values_.size());
+    LevelValues written = values_;
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (double& value : written[i]) value += result.centringShifts[i];
+    }
+    EXPECT_EQ(written, (LevelValues{{10.0, 20.0, 30.0, 60.0}, {-8.0, -4.0}, {-0.5, 0.5}, {7.0}}));
+}
+
+// The study's file and the same text in memory give the same shifts, each checked against the
+// stated numbers so that two equal wrong answers do not pass.
+TEST_F(ValuesFileTest, ShiftsAreTheSameFromAFileAndFromMemory) {
+    struct Case {
+        std::string text;
+        std::vector<double> shifts;
+    };
+    // Two full blocks; a first block short of one number; no second block; nothing to shift; and
+    // an empty text.
+    const std::vector<Case> cases = {
+        {"A\n1 3\nB\n-1 5\n", {2.0, 2.0}},
+        {"A\n4\nB\n-1 -3\n", {2.0, -2.0}},
+        {"A\n2 6\n", {4.0, 0.0}},
+        {"A\n1 -1\nB\n0 0\n", {0.0, 0.0}},
+        {"", {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        EXPECT_EQ(Read({2, 2}).centringShifts, c.shifts) << c.text;
+
+        MemoryTextSource source(c.text);
+        LevelValues values;
+        std::vector<std::string> texts;
+        ValuesFileResult fromMemory = ReadValuesFile(source, "mem.val", {2, 2}, values, texts);
+        EXPECT_EQ(fromMemory.centringShifts, c.shifts) << c.text;
+        EXPECT_EQ(values, values_) << c.text;
+    }
 }
 
 // The message names the file by its full path and the attribute by its 1-based number.
